The snake tree build tests check less than they set out to check. In the lifetime test, several parts of one loaded tree are held at once, so one part can keep the shared storage alive for another, and no part is shown to survive by itself. The test for loading without position texts looks at only two nodes, and it assumes that the tree it compares against carries positions. A field, a nested chunk and a position text should each be checked as the sole survivor, for text and binary. Leftover position texts should be caught on every node below the root.

The lifetime test loads a tree, takes `pos` from the first nested object and `child` from that object's third field, and declares `info` beside them. `pos` and `child` come out of the same `root`, and the header for the tree says that a reader puts nodes, arrays and position texts into one arena, which is freed when the last of them has gone. While both handles are held, either of them is enough to keep that arena.

That hides the fault the test is most useful for. Suppose a position text in the arena were not counted as one of the arena's objects. The arena would then go too early for a caller who keeps only the text, but a test that also holds a field or a chunk would still read valid memory. The same argument works for a field whose reference is lost while a chunk covers for it.

The second test has a different gap. `WithoutPositionTextsNoNodeHasOne` asserts an empty `Info` on the first nested object and on that object's first field, and on nothing else. If a reader ignored `noInfo` for a field at the top level, or for a chunk two levels down, both assertions would still hold. The comparison at the end would not notice either, because `IsChunkEqual` is documented as not comparing `Info`.

The comparison also rests on an unchecked premise. Its comment says that the other tree does carry position texts, so equality shows that they are passed over. If `ReadText(false)` returned a tree without any, the comparison would still succeed and would show nothing about position texts.

For the lifetime gap I want a test where each part comes from a load of its own and is the only handle left. I considered resetting `pos` and `child` one after the other in the existing test, but that shows at most the last survivor alone, and any further handle in that block could hold the arena as well. Three small blocks, each with one handle, leave no doubt about what keeps the storage. The root is a temporary in the same full expression, so it is released as soon as the handle has taken its reference.

In each block I read values that are in the constant: the integers 1 and 2 and the float 3.5 for the field, the integer 8 for the chunk's only field, and the position text for the string. After each block the counter has to be back at 0, so a leak is attributed to the part that caused it and not to a mixture of three. I do not assert a nonzero live count while a part is held, because that depends on how the counter sees arena blocks, which I would have to check first. A premature free therefore shows up as a wrong value, a crash or an unbalanced count, and probably most clearly under an address sanitizer.

For the position texts I prefer a recursive walk to more indexed assertions. Indices would cover today's nodes only, and a node that is later put into the constant would be missed without anyone noticing. The walk returns the texts it finds instead of a count, so a failing comparison with an empty vector prints the offending positions, and those say where in the document to look.

A walk that finds nothing proves little unless it is known to find something when it should. So I run it first on the tree read with positions and require the text `doc|2,51`. In the second line of the constant, the field `pos` starts at column 10 and the `id` whose value is 8 starts at column 51. That field sits inside the second chunk of `child`, at the deepest level of the document, so finding its text shows that the walk goes down through both kinds of node. It also establishes the premise that the comparison needs, and I use that same tree in the comparison.

As an example, take a text reader that honours `noInfo` everywhere except in the chunks under `child`, where the last `id` keeps `doc|2,51`. With the present lines, the object's `Info` is empty, its first field's `Info` is empty and the trees compare equal, so the test passes. With the new lines, `InfosBelow` returns a vector that contains `doc|2,51`, and the comparison with the empty vector fails and prints it. For a reader that behaves, the vector is empty and the result is a pass, as before.

The walk starts below the chunk it is given, so the root's own `Info` is not examined. These lines do not establish what a reader puts there when positions are off, and I do not want to assert a guess. The comment on the helper says this plainly. The two indexed assertions stay, because they also confirm that the object and its first field are really there, which an empty vector alone would not.

The choice between the two readers and the path to the first nested object would now be needed in three tests, so I give each a short helper, `Load` and `FirstObject`, and use them in the existing tests too. They evaluate the same expressions as today. The second test also gets a `SCOPED_TRACE`, since a failure there does not currently say whether the text or the binary route is at fault. The introductory comment speaks of both tests, which stops being right with a third one, so it has to change as well.

What the tests should pin down in the end is narrow: one field, one chunk or one position text is enough to keep its data readable, letting go of it returns everything, and a load without positions leaves none below the root. Nothing in the library has to change for this, and I expect the new checks to pass, because they follow from the documented arena rule and from the position format that the constant already implies.

@@ -1,13 +1,15 @@
 /*
  * Loads one constant snake text through the text reader and through the binary reader and checks
  * where the resulting nodes and position texts live. The binary route parses the text without
- * positions, writes the tree to a memory stream and reads that back. Both tests walk by index to
- * the first nested object, so a change to the constant means changing their indices and expected
- * values too.
+ * positions, writes the tree to a memory stream and reads that back. The tests walk by index to
+ * the first nested object and expect positions in the constant, so a change to it means changing
+ * their indices and expected values too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/alloc_counter.h"
 #include "util/snake/util_snk_binary.h"
@@ -53,6 +55,29 @@
   return mrv_CUtilSnkBinaryRead::ReadData(nullptr, "doc", out, noInfo, false);
 }
 
+ChunkPtr Load(bool binary, bool noInfo) {
+  return binary ? ReadBinary(noInfo) : ReadText(noInfo);
+}
+
+mrv_CUtilSnkChunk* FirstObject(mrv_CUtilSnkChunk* root) {
+  return root->FieldArray.FetchAt(1)->ChunkArray.FetchAt(0);
+}
+
+// The position texts of all fields and chunks below chunk. The text of chunk itself is left out,
+// so for a root this says nothing about the root's own.
+std::vector<std::string> InfosBelow(const mrv_CUtilSnkChunk& chunk) {
+  std::vector<std::string> infos;
+  for (const mrv_CUtilSnkField* field : chunk.FieldArray) {
+    if (!field->Info.IsEmpty()) infos.emplace_back(field->Info.GetChars());
+    for (const mrv_CUtilSnkChunk* sub : field->ChunkArray) {
+      if (!sub->Info.IsEmpty()) infos.emplace_back(sub->Info.GetChars());
+      const std::vector<std::string> below = InfosBelow(*sub);
+      infos.insert(infos.end(), below.begin(), below.end());
+    }
+  }
+  return infos;
+}
+
 bool IsInArena(const mrv_CUtilStr& text) {
   return text.GetEntry() != nullptr && text.GetEntry()->IsInArena();
 }
@@ -71,8 +96,8 @@
       ChunkPtr child;
       mrv_CUtilStr info;
       {
-        const ChunkPtr root = binary ? ReadBinary(false) : ReadText(false);
-        mrv_CUtilSnkChunk* object = root->FieldArray.FetchAt(1)->ChunkArray.FetchAt(0);
+        const ChunkPtr root = Load(binary, false);
+        mrv_CUtilSnkChunk* object = FirstObject(root);
         pos = object->FieldArray.FetchAt(0);
         // Index 2 skips pos and tag; the second chunk of child is the one with id 8.
         child = object->FieldArray.FetchAt(2)->ChunkArray.FetchAt(1);
@@ -109,15 +134,54 @@
   }
 }
 
+// Each block keeps a single part of a tree of its own, so no other handle
+// can hold the arena in its place.
+TEST(SnkTreeBuild, ASinglePartKeepsItsStorage) {
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    AllocCounter counter;
+    {
+      const FieldPtr pos = FirstObject(Load(binary, false))->FieldArray.FetchAt(0);
+      ASSERT_EQ(pos->IntArray.GetCnt(), 2);
+      EXPECT_EQ(pos->IntArray.GetAt(0), 1);
+      EXPECT_EQ(pos->IntArray.GetAt(1), 2);
+      ASSERT_EQ(pos->FloatArray.GetCnt(), 1);
+      EXPECT_EQ(pos->FloatArray.GetAt(0), 3.5f);
+    }
+    EXPECT_EQ(counter.Live(), 0);
+    {
+      const ChunkPtr child =
+          FirstObject(Load(binary, false))->FieldArray.FetchAt(2)->ChunkArray.FetchAt(1);
+      ASSERT_EQ(child->FieldArray.GetCnt(), 1);
+      EXPECT_EQ(child->FieldArray.FetchAt(0)->IntArray.GetAt(0), 8);
+    }
+    EXPECT_EQ(counter.Live(), 0);
+    {
+      const mrv_CUtilStr info = FirstObject(Load(binary, false))->FieldArray.FetchAt(0)->Info;
+      ASSERT_TRUE(IsInArena(info));
+      EXPECT_EQ(std::string(info.GetChars()), binary ? "doc|@1.0" : "doc|2,10");
+    }
+    EXPECT_EQ(counter.Live(), 0);
+  }
+}
+
 TEST(SnkTreeBuild, WithoutPositionTextsNoNodeHasOne) {
+  const ChunkPtr positioned = ReadText(false);
+  // The id with value 8 is at the deepest level, so finding its text shows that the walk gets
+  // there, and that this tree does carry position texts.
+  const std::vector<std::string> infos = InfosBelow(*positioned);
+  ASSERT_TRUE(std::find(infos.begin(), infos.end(), "doc|2,51") != infos.end());
   for (const bool binary : {false, true}) {
-    const ChunkPtr root = binary ? ReadBinary(true) : ReadText(true);
-    const mrv_CUtilSnkChunk* object = root->FieldArray.FetchAt(1)->ChunkArray.FetchAt(0);
+    SCOPED_TRACE(binary ? "binary" : "text");
+    const ChunkPtr root = Load(binary, true);
+    const mrv_CUtilSnkChunk* object = FirstObject(root);
     EXPECT_TRUE(object->Info.IsEmpty());
     EXPECT_TRUE(object->FieldArray.FetchAt(0)->Info.IsEmpty());
-    // The other tree does carry position texts, so equality here also shows that the comparison
-    // passes over them.
-    EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, ReadText(false)));
+    // Compared as a list, so that a failure prints the texts that were left.
+    EXPECT_EQ(InfosBelow(*root), std::vector<std::string>{});
+    // Only the other tree carries position texts below its root, so equality here also shows that
+    // the comparison passes over them.
+    EXPECT_TRUE(mrv_CUtilSnkWork::IsChunkEqual(root, positioned));
   }
 }
 
